When a fuzz target fails during a replay, the process dies without leaving the input that caused it. For a mutated input the only way back is to repeat the whole run with the same seed under a debugger. Please add an option, `--keep F`, that leaves the failing input in the file F, byte for byte, however the process ended, so it can be replayed on its own. F should be gone after a run that passes. A run whose F is also one of its inputs should be refused, since keeping would overwrite that input. Without the option, replays should behave as they do today.

The present `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. The corpus loop calls it for each file's contents, and the mutation loop calls it with the temporary that `mutated(corpus, random)` returns. A target that finds a fault probably ends the process on the spot, through a signal, an assertion or a sanitizer. The mutated bytes then exist only in the memory of a dead process, and the summary with the mutation count and the seed is never printed, because it comes after both loops.

The fixed seed does make a failure repeatable, but repeating it is not the same as having the input. Suppose the corpus is one file holding `[1]`, the arguments are `--seed 7 --mutations 5000`, and the target aborts on the 1200th mutation. Under the present lines nothing says that it was the 1200th, and getting at its bytes means going through the 1199 earlier mutations again with a debugger attached. With `--keep fail.json` added, the same run dies at the same mutation, and `fail.json` holds exactly the bytes that were passed to the target.

The first alternative I consider is a signal handler that writes the current input when the process goes down. It costs nothing while inputs pass, but it misses too much: a sanitizer can report an error and exit without raising a signal, and a test runner that kills a hanging process gives no chance to react. File output from a handler after memory corruption is also unsafe. Writing the input before the target sees it needs no cooperation from the dying process, so that is what I choose.

The price is one file write per input, which is why this is an option and not the default. With an empty `keepPath`, `run` goes directly to the target as before. The writes do count against `--seconds`, because the mutation loop compares that limit with the same clock, so a time-limited run may get through fewer mutations when it keeps them. The inputs themselves do not change: keeping draws nothing from `random`, so a given seed still produces the same sequence.

`QFile` buffers its output, so a successful `write` alone does not prove that the bytes have left the process. I check the `open`, the number of bytes written and the result of `flush`, and I let the `QFile` go out of scope before calling the target. If any of the three checks fails, `run` prints that it cannot write the file and returns false, and `main` returns 2, the code it already uses for an unreadable input. Carrying on would be worse, because a later failure could leave a truncated or outdated file that looks like the culprit.

The file should mean something by its presence, so a run that gets to the end removes it. That includes a run stopped early by `--seconds`, since everything it ran has passed. The summary is printed first, and if the removal then fails, the program says so and returns 2, because a leftover file would suggest a failure that did not happen. The usage comment has to state both the overwriting and the removal, as whatever was in F before is lost.

That removal creates one trap. After a failure the natural next step is to pass `fail.json` as the input, and someone may well leave `--keep fail.json` on the command line. The run would rewrite the file with its own bytes, and then overwrite it with mutations or delete it on success, so the only copy of the failing input would disappear. I therefore remember the path of each file read and refuse to start when the kept file is among them.

The comparison uses `canonicalFilePath`, so `--keep corpus/../fail.json` together with the input `fail.json` is also recognised, as is a symbolic link to the same file. For a kept file that does not exist yet, the canonical path is empty, and I treat that as no match. The check has to wait until all arguments are parsed, because `--keep` may come after the inputs. It runs before the clock starts and before anything is written, so a refused run leaves the file untouched.

A test should pin down four things. A passing run with `--keep` returns 0 and leaves no file. A target that aborts on a known input leaves a file equal to that input. Naming an input as the kept file returns 2 and leaves its contents intact. A path in a folder that does not exist returns 2 before the target runs. The aborting case needs a small target that fails on purpose, and whether the test setup has a place for one still has to be checked.

@@ -3,7 +3,11 @@
 // truncations, splices, inserted awkward tokens, and JSON values swapped for values of
 // another type. The same seed runs the same inputs, so a failure replays.
 //
-//   fuzz_replay_<family> [--mutations N] [--seed S] [--seconds T] <file or folder>...
+//   fuzz_replay_<family> [--mutations N] [--seed S] [--seconds T] [--keep F] <file or folder>...
+//
+// --keep writes each input to the file F just before running it (over what F held), and
+// removes F when all have passed. When a target ends the process, F is the input at fault,
+// ready to be replayed alone. F must not be one of the inputs.
 
 #include "fuzz_input.h"
 #include "fuzz_mutate.h"
@@ -17,9 +21,34 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// Writes the whole input out before the target sees it: a sanitizer's exit or a kill
+// leaves no chance to do it afterwards.
+bool keep(const QByteArray &input, const QString &keepPath)
 {
+    QFile out(keepPath);
+    return out.open(QIODevice::WriteOnly) && out.write(input) == input.size() && out.flush();
+}
+
+// False when the input could not be kept; it is not run then. An empty path keeps nothing.
+bool run(const QByteArray &input, const QString &keepPath)
+{
+    if (!keepPath.isEmpty() && !keep(input, keepPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    return true;
+}
+
+// Whether `path` is one of `files`, also when spelled differently or through a link.
+bool isAmong(const QString &path, const QStringList &files)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath(); // empty when there is no such file
+    for (const QString &file : files) {
+        if (!wanted.isEmpty() && QFileInfo(file).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,6 +58,8 @@
     qint64 mutations = 0;
     quint64 seed = 1;
     double seconds = 0; // no limit
+    QString keepPath;   // empty: inputs are not kept
+    QStringList inputFiles;
     QList<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -38,6 +69,8 @@
             seed = QByteArray(argv[++i]).toULongLong();
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = QByteArray(argv[++i]).toDouble();
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             const QString path = QString::fromLocal8Bit(arg);
             QStringList files;
@@ -56,6 +89,7 @@
                     return 2;
                 }
                 corpus.append(in.readAll());
+                inputFiles.append(file);
             }
         }
     }
@@ -63,18 +97,29 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
+    if (isAmong(keepPath, inputFiles)) {
+        std::fprintf(stderr, "%s is an input, --keep would overwrite it\n", qPrintable(keepPath));
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray &input : corpus)
-        run(input);
+    for (const QByteArray &input : corpus) {
+        if (!run(input, keepPath))
+            return 2;
+    }
     FuzzRandom random(seed);
     qint64 done = 0;
     for (; done < mutations; ++done) {
         if (seconds > 0 && clock.elapsed() > seconds * 1000)
             break;
-        run(mutated(corpus, random));
+        if (!run(mutated(corpus, random), keepPath))
+            return 2;
     }
     std::printf("%lld inputs, %lld mutations (seed %llu) in %.1f s\n", (long long)corpus.size(), (long long)done,
                 (unsigned long long)seed, clock.elapsed() / 1000.0);
+    if (!keepPath.isEmpty() && !QFile::remove(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
+        return 2;
+    }
     return 0;
 }
